The request framing tests that go through `exchange` hand their whole text to the server in a single send. A framing mistake that shows only when a read ends inside a line break, a chunk or a coded body would go unnoticed. Extend the tests so that accepted requests, and the trailer lines both accepted and refused, are also checked when their bytes arrive in two parts. A request must not be answered or run before it is whole. Also show that the hidden price request does run when it stands on its own behind another request.

The fixture's `exchange` opens a connection, passes all of `bytes` to one `connection.send`, and then receives for up to `wait`. On a loopback connection a short text sent that way most likely reaches the server in one read. The tests built on it therefore examine what the server makes of the bytes, but hardly ever what it makes of a read that ends in the middle of them. TCP preserves the order of bytes and not the boundaries of sends, so a real client or an intermediary can cut a request anywhere.

Framing code is sensitive to exactly this. A parser that looks for CR LF has to cope with a buffer ending in the CR, a chunk reader has to cope with half a size line, and an inflater may get half a stream. I know that the gateway server has a front that reads requests whole before workers answer them, so the property I want to pin down is the server's stated design. What I add is a check of that design and not a new demand on it.

The basic need is a way to send a text in two parts on one connection and keep what comes back before the second part separate from what comes back after it. That separation matters because an answer arriving before the request is complete is a fault even when its status line looks right. I will put a helper next to `exchange`, returning a small struct with `early`, `late` and `closed`. The existing helper keeps its signature, so its callers stay as they are.

For the pause between the two sends I prefer a short `receive` to a sleep. It waits the same 10 ms, and it also collects any premature answer. A pause cannot guarantee two separate reads on a loaded machine, but a missed cut only makes that round equal to an uncut one. No expectation may depend on the pause being long enough, and in particular I must not demand that an answer has already arrived in `early`.

The other approach would be to send every text byte by byte. That produces many cuts at once, but a failure would not say which one mattered, and the kernel may join small sends anyway. A single cut at a known position gives a failure that names its cause. I can then afford to try every position for short requests and a few chosen positions elsewhere.

Trying every position is right for the plain price requests. `kFramingChunkedPrice` with the trailer line `X-Checksum: 1234` and the closing blank line is 155 bytes long, so it has 154 inner cuts. `kFramingHidden` states its length with Content-Length and covers the other way of framing. Each round can stop as soon as `holdsWholeAnswer` is satisfied, so the time is mostly the pause. These rounds expect an empty `early`, a 200, an open connection and the new price.

Take the chunked request cut before byte 110, between the two digits of the chunk size `11`. Under the present tests this input never occurs on purpose, because the text goes out in one send. A reader that took the first `1` for a complete size would pass unnoticed. With the cut, the first part ends in `1` and the second begins with `1` and a line break. The round then passes only if the server still reads 17 bytes of JSON and the price becomes 612.5.

`ABodyIsReadByItsFramingWhateverTheMethod` counts answers, so it needs another rule. In its second case a complete GET with the body `abcd` stands before a health request, and if the cut falls before the last byte of all, the first answer may legitimately come early. I will therefore count the answers in `early` and `late` together and require 2 there. For `early` alone I require fewer than the full count, since the last request is not yet whole. For the first case that means 0 early answers and 1 in total.

Three cuts are enough there: between the CR and LF of the blank line, after the first byte of the body, and before the final byte. These exchanges have to use their whole wait, because a surplus answer shows itself only with time. Trying every position at half a second each would make the test needlessly slow.

In the test of the hidden request I will add the cut only for heads that leave the connection open. The natural position is the end of the head, so that the hidden request arrives as a separate read beginning with `POST /control/price`. That is the most tempting moment for a server to mistake a body for a new request. For the refused heads the server may close before the second part is sent, and whether the client can still send or read then depends on the socket. Those cases stay as they are.

That test also relies on a witness which it does not itself prove. The price staying at 500 is meaningful only if the hidden text is a request that would change it. If its JSON or its length were wrong, the price would stay at 500 for the wrong reason. I will add a test that places the same text behind a plain health request and expects two answers and the price 1234.5. Cutting it at the boundary between the two requests and just beside it also checks that neither request loses or gains a byte.

For the trailer cases the right cut is the end of `kFramingChunkedPrice`, just after the last chunk's size line. At that point the whole JSON is in the server's hands and only the trailer section is missing. A server that ran the request on seeing the zero chunk would set 612.5 before the refused line arrived. With the line holding a NUL, the second round must still end in a 400, a closed connection and the price 500. The cut lies before the first objectionable byte, so the server has no reason to refuse before the second part is sent.

Coded bodies get one cut in the middle of the compressed bytes, for gzip, deflate and br alike. The request text is now composed inside the call, so I will give it a name and send the same bytes both ways. The price goes back to 500 in between, because a leftover 612.5 from the first round would otherwise satisfy the second. The exact middle of the stream matters little, since the point is that neither half is a complete stream.

No existing expectation is loosened, and each whole-send round remains beside its cut counterpart, so a failure shows whether the content or the cut is to blame. The comment at the head of the file should name the new property with the others. The cost is some seconds of extra running time, mostly from the exchanges that wait for an unwanted answer. I consider that acceptable for checks that depend on timing only in their coverage and not in their outcome.

@@ -1,8 +1,8 @@
 // How the simulator frames what arrives on a connection, against clients that try to make it take a
 // request's bytes another way than an intermediary would: a request hidden in another's body never
 // runs, a trailer section is held and read as a head is, a coded body never inflates past the body
-// limit and is nothing but its coded stream, a request names one host, and no answer is larger than its
-// resource.
+// limit and is nothing but its coded stream, a request names one host, no answer is larger than its
+// resource, and a request is read alike when its bytes arrive in two pieces.
 #include "GatewayTestSupport.h"
 #include "RawConnection.h"
 
@@ -36,6 +36,27 @@
         closed = connection.closed();
         return received;
     }
+    // What came back on a connection whose bytes were sent in two pieces.
+    struct CutExchange {
+        std::string early; // before the second piece was sent
+        std::string late;  // after it
+        bool closed = false;
+    };
+    // Sends `bytes` on a connection of its own, the part from position `cut` on only after a pause, so
+    // that the server most likely reads the first part alone. Should it read both at once after all, the
+    // exchange is an ordinary one: no test may expect that something has come back early.
+    CutExchange exchangeCut(const std::string& bytes, size_t cut, std::chrono::milliseconds wait = 500ms,
+                            const std::function<bool(const std::string&)>& enough = nullptr) {
+        RawConnection connection(server->port());
+        CutExchange result;
+        EXPECT_TRUE(connection.send(bytes.substr(0, cut)));
+        // The pause is spent receiving, which catches an answer given too soon.
+        result.early = connection.receive(10ms);
+        EXPECT_TRUE(connection.send(bytes.substr(cut)));
+        result.late = connection.receive(wait, enough);
+        result.closed = connection.closed();
+        return result;
+    }
 };
 
 // A request that sets the price, to be hidden in another request's body.
@@ -126,6 +147,17 @@
         // Asked through the control interface after the exchange, this finds a hidden request that
         // ran even if its answer was never seen.
         EXPECT_EQ(currentPrice(), "500") << c.what;
+        // A refused head may be answered and closed before a second piece could be sent.
+        if (c.closes)
+            continue;
+        // The head alone, then the hidden request as a piece of its own, which looks most like a new
+        // request.
+        const CutExchange cut = exchangeCut(c.head + kFramingHidden, c.head.size());
+        EXPECT_EQ(cut.early, "") << c.what << ", cut";
+        EXPECT_EQ(cut.late.rfind(c.status, 0), 0u) << c.what << ", cut: " << cut.late.substr(0, 200);
+        EXPECT_EQ(answersIn(cut.late), 1u) << c.what << ", cut: " << cut.late.substr(0, 400);
+        EXPECT_FALSE(cut.closed) << c.what << ", cut";
+        EXPECT_EQ(currentPrice(), "500") << c.what << ", cut";
     }
 }
 
@@ -159,6 +191,34 @@
         const std::string answer = exchange(c.bytes, closed);
         EXPECT_EQ(answersIn(answer), c.answers) << c.what << ": " << answer.substr(0, 400);
         EXPECT_FALSE(closed) << c.what;
+        // The same bytes cut between the CR and the LF of the blank line that ends the first head, after
+        // the first byte of the body, and before the last byte of all. The last request is not whole
+        // until the second piece is there, so its answer cannot be among the early ones.
+        const size_t blankLine = c.bytes.find("\r\n\r\n") + 2;
+        for (const size_t cut : {blankLine + 1, blankLine + 3, c.bytes.size() - 1}) {
+            const CutExchange pieces = exchangeCut(c.bytes, cut);
+            EXPECT_LT(answersIn(pieces.early), c.answers) << c.what << ", cut at " << cut;
+            EXPECT_EQ(answersIn(pieces.early + pieces.late), c.answers) << c.what << ", cut at " << cut;
+            EXPECT_FALSE(pieces.closed) << c.what << ", cut at " << cut;
+        }
+    }
+}
+
+// The request that must not run inside a body does run when it stands behind a request without one, so
+// an unchanged price really tells that it was taken for a body.
+TEST_F(RequestFramingTest, TheHiddenRequestRunsBehindARequestWithoutABody) {
+    const std::string health = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string bytes = health + kFramingHidden;
+    // Cut before the last byte of the first request, between the two, after the first byte of the
+    // second, and before its last.
+    for (const size_t cut : {health.size() - 1, health.size(), health.size() + 1, bytes.size() - 1}) {
+        SCOPED_TRACE(cut);
+        control("POST", "/control/price", {{"price", "500"}});
+        const CutExchange answer = exchangeCut(bytes, cut);
+        EXPECT_LT(answersIn(answer.early), 2u);
+        EXPECT_EQ(answersIn(answer.early + answer.late), 2u);
+        EXPECT_FALSE(answer.closed);
+        EXPECT_EQ(currentPrice(), "1234.5");
     }
 }
 
@@ -244,14 +304,22 @@
         // bytes.
         const std::string coded = framingCoded(coding, R"({"price":"612.5"})");
         bool closed = false;
-        const std::string answer =
-            exchange("POST /control/price HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                     "Content-Encoding: " +
-                         std::string(coding) + "\r\nContent-Length: " + std::to_string(coded.size()) +
-                         "\r\n\r\n" + coded,
-                     closed);
+        const std::string request =
+            "POST /control/price HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+            "Content-Encoding: " +
+            std::string(coding) + "\r\nContent-Length: " + std::to_string(coded.size()) + "\r\n\r\n" + coded;
+        const std::string answer = exchange(request, closed);
         EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << coding << ": " << answer.substr(0, 200);
         EXPECT_EQ(currentPrice(), "612.5") << coding;
+        // Cut in the middle of the coded stream, neither half of which is a stream of its own. The
+        // price goes back first, or the one set above would pass for this one's.
+        control("POST", "/control/price", {{"price", "500"}});
+        const CutExchange cut =
+            exchangeCut(request, request.size() - coded.size() / 2, 2s, holdsWholeAnswer);
+        EXPECT_EQ(cut.early, "") << coding << ", cut";
+        EXPECT_EQ(cut.late.rfind("HTTP/1.1 200 OK", 0), 0u)
+            << coding << ", cut: " << cut.late.substr(0, 200);
+        EXPECT_EQ(currentPrice(), "612.5") << coding << ", cut";
     }
     bool closed = false;
     const std::string refused =
@@ -302,6 +370,32 @@
     "POST /control/price HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
     "Transfer-Encoding: chunked\r\n\r\n11\r\n{\"price\":\"612.5\"}\r\n0\r\n";
 
+// TCP keeps the order of the bytes but not the pieces they were sent in. A request is cut at each of its
+// inner positions in turn, so that a read ends inside every line break, length, chunk and field.
+TEST_F(RequestFramingTest, ARequestIsReadAlikeWhereverItsBytesAreCut) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* price;
+    };
+    const Case cases[] = {
+        {"a stated length", kFramingHidden, "1234.5"},
+        {"chunked with a trailer", kFramingChunkedPrice + "X-Checksum: 1234\r\n\r\n", "612.5"},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+            control("POST", "/control/price", {{"price", "500"}});
+            const CutExchange answer = exchangeCut(c.bytes, cut, 2s, holdsWholeAnswer);
+            EXPECT_EQ(answer.early, "");
+            // Stops at the first cut that fails, as the others would likely wait in vain as well.
+            ASSERT_EQ(answer.late.rfind("HTTP/1.1 200 OK", 0), 0u) << answer.late.substr(0, 200);
+            EXPECT_FALSE(answer.closed);
+            EXPECT_EQ(currentPrice(), c.price);
+        }
+    }
+}
+
 // The chunk size 11 is hexadecimal, 17 bytes, the length of the price JSON. The request's body is
 // therefore complete in every case and only the trailer line decides whether it is accepted.
 TEST_F(RequestFramingTest, ATrailerLineIsReadAsAHeaderLine) {
@@ -334,6 +428,16 @@
         // A refused trailer must also keep the request from running, although its whole body had
         // arrived: the price stays at 500.
         EXPECT_EQ(currentPrice(), c.refused ? "500" : "612.5") << c.what;
+        // Cut after the last chunk: the body is there, but the request is not whole without its trailer
+        // section and may be neither answered nor run yet.
+        control("POST", "/control/price", {{"price", "500"}});
+        const CutExchange cut =
+            exchangeCut(kFramingChunkedPrice + c.line + "\r\n\r\n", kFramingChunkedPrice.size());
+        EXPECT_EQ(cut.early, "") << c.what << ", cut";
+        EXPECT_EQ(cut.late.rfind(c.refused ? "HTTP/1.1 400 Bad Request" : "HTTP/1.1 200 OK", 0), 0u)
+            << c.what << ", cut: " << cut.late.substr(0, 200);
+        EXPECT_EQ(cut.closed, c.refused) << c.what << ", cut";
+        EXPECT_EQ(currentPrice(), c.refused ? "500" : "612.5") << c.what << ", cut";
     }
 }
 
